The four-colour deck tests promise that the switch recolours every card, large and small, but they look at one card of the main hand and one of an extra hand, with a club on the large card and a diamond on the small one. Hearts are named in a comment but not checked, and no cards are dealt after the deck starts on from the settings store. Please cover the main hand and several extra hands in all four suits, through switching on and off, and cards dealt with the choice already stored.

The test named TheSwitchRecoloursEveryCardLargeAndSmallAtOnceAndIsStored promises more than it checks. It reads `main()`, which is `multi->cards[0]`, and `extra()`, which is `multi->listExtraCards[3][2]`. If the switch reached those two cards and missed the rest of the main hand, or missed the other extra hands, the test would still pass. The word "every" in its name rests on two samples.

The suits are just as thin. The large card shows a club and the small card shows a diamond, so a diamond on a large card and a club on a small card are not tried. The comment beside the spade says that spades and hearts keep their inks, yet only the spade is dealt there, and only its rank ink is read. A deck that turned hearts blue, or gave spades the wrong picture, would go unnoticed.

The start-up test has a similar gap. It checks `isFourColorDeck`, `IsOn()` and `RankInk(2)` for each stored value, so it covers the flag and the club ink. It says nothing of the other three suits, and it deals no cards, so nothing ties a stored 1 to what a player sees on the table.

I want one description of what a card should look like and one walk over the table, so that each test states only the deck's state and the moment. The alternative is to repeat the existing pairs of `EXPECT_EQ` for more cards, but with four suits, two card sizes and two deck states that soon becomes a wall of lines in which a missing combination is hard to spot.

The expected ink must not come from `FourColourDeck::RankInk`, because then the cards would be compared with the code that colours them, and an error there would cancel itself out. `ExpectedInk` therefore spells the rule out from the palette: green for suit 2 and blue for suit 3 while the deck is on, otherwise red for suits 1 and 3 and black for 0 and 2. `ExpectedPicture` does the same with the two registered sprites and falls back to the card's own `sprTypeOf4`.

For the walk I take the main hand and the first four extra hands. The machine offers 5, 10, 15 or 25 hands, so four extra hands are in play even at the smallest count, and the fourth is the one that `extra()` already reads. Going over the whole of `listExtraCards` is tempting, but it could include hands that are hidden. Whether the switch should reach a hidden card is a separate question, which I would rather not settle by accident here.

The suits run in order, and each hand starts one suit later than the hand before it. The main hand shows spade, heart, club, diamond, spade, and the first extra hand shows heart, club, diamond, spade, heart. With five places and four suits, every visited hand holds all the suits, so large and small cards are both tried with each of them. The shift also means that a place does not always hold the same suit, so a mix-up between places is less likely to hide.

Take the main hand's fourth card, the diamond. Under the present lines nothing deals or reads it, so it could stay red after the press and the test would pass. Under the new lines it must show `MyColor::red` and its own picture as dealt, `kSuitBlue` and `blueDiamond` after the first press, and red with its own picture after the second. The heart next to the first card must show `MyColor::red` and its own picture at all three moments.

Large and small cards are read through different images. The existing checks use `cardMiniTypeof4` on the main hand and `cardTypeof4` on an extra hand, and I keep that pairing, because I have no firm ground for saying what the other image holds on each kind of card. One limit remains: the card data is made together with the fixture, before the machine controller exists, so `sprTypeOf4` is probably null in these tests. The comparison still catches a green or blue picture left behind, which is the failure that matters here.

For start-up I store 1, build the panel and only then deal. Each card must come out in four inks without any press. One press must then store 0 and bring the usual inks back, which shows that the panel toggles from the state it read and not from its default of off. I do not claim anything about cards already on show while a panel is being built, since neither the existing checks nor the panel's own description promises that.

In the start-up table, the single `RankInk(2)` comparison becomes a loop over suits 0 to 3 against `ExpectedInk`. For suit 2 it expects exactly what it expects today, green when on and black when off, so no check is lost. With a stored 7, for example, the present lines confirm only that clubs are black, while the loop also confirms that spades are black and that hearts and diamonds are red. The message carries the stored value, with 99 for none as before, and the suit.

Failures inside a walk over 25 cards must be easy to place, so each card gets a `SCOPED_TRACE` with the moment, the hand number and the suit. The existing two-card test stays and gains the heart check that its comment already promises, along with the picture of both suits. It remains the short, readable account of one press, and it still covers the stored values that the table-wide test leaves to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -60,6 +62,45 @@
     }
     MyCard& main() const { return *multi->cards[0]; }
     MyCard& extra() const { return *multi->listExtraCards[3][2]; }
+
+    // The smallest game has five hands, so this many extra hands are in play at every hand count.
+    static constexpr std::size_t kExtraHands = 4;
+
+    // Calls visit(card, shown, hand) for each place of the main hand (hand 0) and of the first
+    // kExtraHands extra hands. Each hand starts one suit later than the one before it, and with
+    // five places every hand holds all four suits.
+    template <class Visit>
+    void ForEachCard(Visit visit) const {
+        for (std::size_t hand = 0; hand <= kExtraHands; ++hand) {
+            const MachineMultiPlay::Hand& places = hand == 0 ? multi->cards : multi->listExtraCards[hand - 1];
+            for (std::size_t place = 0; place < places.size(); ++place)
+                visit(*places[place], suits[(hand + place) % suits.size()], hand);
+        }
+    }
+    void ShowAllSuits() {
+        OpenGame(LevelScene::MULTIPLAY_JACKES_OR_BETTER, PlayMode::MultiPlay);
+        ForEachCard([](MyCard& card, const CardPtr& shown, std::size_t) { card.ResetCard(shown, false); });
+    }
+    // Spelled out here and not asked of FourColourDeck, which is what the tests check.
+    static eng::Color ExpectedInk(int suit, bool on) {
+        if (on && suit == 2) return art::palette::kSuitGreen;
+        if (on && suit == 3) return art::palette::kSuitBlue;
+        return suit == 1 || suit == 3 ? MyColor::red : eng::Color::Black();
+    }
+    eng::SpritePtr ExpectedPicture(const CardData& card, bool on) const {
+        if (on && card.cardTypeOf4 == 2) return greenClub;
+        if (on && card.cardTypeOf4 == 3) return blueDiamond;
+        return card.sprTypeOf4;
+    }
+    // Every card dealt by ShowAllSuits shows the ink and the picture of a deck that is on or off.
+    void ExpectTable(bool on, const char* when) const {
+        ForEachCard([&](const MyCard& card, const CardPtr& shown, std::size_t hand) {
+            SCOPED_TRACE(::testing::Message() << when << ", hand " << hand << ", suit " << shown->cardTypeOf4);
+            EXPECT_EQ(card.txtCardName->color(), ExpectedInk(shown->cardTypeOf4, on));
+            const eng::Image& picture = hand == 0 ? *card.cardMiniTypeof4 : *card.cardTypeof4;
+            EXPECT_EQ(picture.sprite(), ExpectedPicture(*shown, on));
+        });
+    }
     // Empty for a missing value as well as for one of another type, which keeps nothing written
     // apart from a stored 0.
     std::optional<int> Stored() const {
@@ -69,11 +110,13 @@
     }
 
     eng::SpritePtr greenClub, blueDiamond;
-    // The second argument is the suit: 0 for spades, 2 for clubs and 3 for diamonds, the same
-    // numbers that RankInk takes.
+    // The second argument is the suit: 0 for spades, 1 for hearts, 2 for clubs and 3 for diamonds,
+    // the same numbers that RankInk takes.
     CardPtr club = std::make_shared<CardData>(CardType::_5, 2);
     CardPtr diamond = std::make_shared<CardData>(CardType::_9, 3);
     CardPtr spade = std::make_shared<CardData>(CardType::_9, 0);
+    CardPtr heart = std::make_shared<CardData>(CardType::_5, 1);
+    std::array<CardPtr, 4> suits{spade, heart, club, diamond};  // by suit number
 };
 
 TEST_F(FourColourDeckTest, TheSwitchRecoloursEveryCardLargeAndSmallAtOnceAndIsStored) {
@@ -92,8 +135,12 @@
     EXPECT_EQ(extra().txtCardName->color(), art::palette::kSuitBlue);
     EXPECT_EQ(extra().cardTypeof4->sprite(), blueDiamond);
 
-    main().ResetCard(spade, false);  // spades and hearts keep their inks
+    main().ResetCard(spade, false);  // spades and hearts keep their inks and pictures
     EXPECT_EQ(main().txtCardName->color(), eng::Color::Black());
+    EXPECT_EQ(main().cardMiniTypeof4->sprite(), spade->sprTypeOf4);
+    main().ResetCard(heart, false);
+    EXPECT_EQ(main().txtCardName->color(), MyColor::red);
+    EXPECT_EQ(main().cardMiniTypeof4->sprite(), heart->sprTypeOf4);
 
     // Switching off stores 0 and does not remove the key, and the cards get their usual ink and
     // picture back.
@@ -117,7 +164,9 @@
         UISettingPanel& panel = OpenPanel();
         EXPECT_EQ(panel.isFourColorDeck, c.on) << c.stored.value_or(99);
         EXPECT_EQ(FourColourDeck::IsOn(), c.on);
-        EXPECT_EQ(FourColourDeck::RankInk(2), c.on ? art::palette::kSuitGreen : eng::Color::Black());
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(FourColourDeck::RankInk(suit), ExpectedInk(suit, c.on))
+                << c.stored.value_or(99) << ", suit " << suit;
         eng::Destroy(panel.gameObject());
         // Destroy takes effect at the end of a frame, so this one removes the old panel before the
         // next is built.
@@ -125,4 +174,28 @@
     }
 }
 
+TEST_F(FourColourDeckTest, LargeAndSmallHandsFollowEachPressInAllFourSuits) {
+    UISettingPanel& panel = OpenPanel();
+    ShowAllSuits();
+    ExpectTable(false, "as dealt");
+
+    // No card is reset between the presses, so each change comes from the switch alone.
+    panel.OnBtnFourColorDeck();
+    ExpectTable(true, "switched on");
+    panel.OnBtnFourColorDeck();
+    ExpectTable(false, "switched off");
+}
+
+TEST_F(FourColourDeckTest, CardsDealtAfterAStoredOneShowFourInksUntilThePress) {
+    store->SetInt(FourColourDeck::kKey, 1);
+    UISettingPanel& panel = OpenPanel();
+    ShowAllSuits();
+    ExpectTable(true, "dealt with the deck stored as on");
+
+    // The panel toggles from the state it read, so the first press switches off.
+    panel.OnBtnFourColorDeck();
+    EXPECT_EQ(Stored(), 0);
+    ExpectTable(false, "switched off");
+}
+
 }  // namespace
